Working out the time allowance of a computer move with the timer on costs more board reading than the answer needs. The material of both sides is counted separately for every such move, even when the clock has run out and the allowance is zero anyway, and even when there is far more material than the calculation distinguishes. This work sits directly in front of each search and should be as small as possible, above all in fast games. Please reduce it. Every allowance must stay exactly as it is today, and move_time must keep its signature and results.

With the timer on, time_allowance reads both clocks and then calls side_points twice on game.squares, once for each side. It passes the two sums to move_time, sets a negative result to zero, and finally adds one tenth if the side to move has more points and its clock is above 10 and below 60 seconds. The result goes to fill_root_context as an argument, so this work precedes the search of a computer move.

Each side_points call takes the whole squares array and one side, so it probably visits all 64 squares. That makes about 128 square reads per move for two numbers that are mostly added together again. Next to a long search this is small, and I have not measured it. It is still pure overhead, and it weighs most when the clock is short and the search has little time.

The cause is that the material is counted before anything has established what it is needed for. There are three situations. If the own clock is at or below zero, the points cannot affect the result. If the clock is outside the 10 to 60 second window, only the sum of both sides matters. Only inside that window does it matter which side has more.

Even the sum is needed only roughly. The divisor m in move_time is lowered by 1 to 4 depending on whether the points reach 24, 20, 16 or 12, and from 24 upwards it is not lowered at all. A total of 24 and a total of 78 therefore give the same divisor, so a count can stop as soon as it reaches 24.

I therefore want one pass over game.squares that keeps the total and the lead of the side to move together, and that may stop at 24 when the lead is not needed. I call that limit FULL_MATERIAL and use the same constant in the divisor. The stopping rule and the threshold it relies on then cannot drift apart. A short clock asks for the whole board, because a lead taken from a partial count would be wrong.

Simply keeping the two side_points calls and returning early for an empty clock would be a smaller change, but it would leave the common case as it is. Another candidate is boards.work, which already holds piece counts and pawn counts. It is rebuilt from the master squares at certain moments, whereas the allowance reads game.squares directly today. Switching the source would make the result depend on that rebuild having happened, so I keep reading the master squares.

The single pass needs the value of each piece, which side_points does not provide per square. The board header documents the values as pawn 1, knight and bishop 3, rook 5, queen 9 and king 0, so I write a small switch over the absolute piece code with exactly those values. The price is that the values now exist in two places, and a comment names side_points as the reference. An empty square and a king both fall into the default case and add nothing.

move_time has to keep its five parameters, because the tests call it directly with separate points for each side. Its body only ever uses their sum, so I move the calculation into a static function that takes the total, and let move_time add the two numbers and forward them. time_allowance can then pass its total directly instead of inventing a split between the sides. The chain of thresholds becomes four independent comparisons that each take one off the divisor, which gives the same steps as before.

The initial position with 300 seconds on each clock at move 1 shows the gain. Today both sides are counted at 39 points each, the divisor is 54, and 3000 tenths give 55. The new pass starts at a8 and adds 5, 3, 3, 9, 0, 3 and 3, so it reaches 26 at the seventh square and stops. Since 26 is not below 24, the divisor is still 54 and the answer is still 55.

Short clocks take the other route. Take 30 seconds against an opponent with more time, at move 1, with at least 24 points on the board and the side to move ahead. The divisor is 55, 300 divided by 55 is 5, and the extra tenth makes 6, both today and afterwards. The difference is that one full pass supplies both the total and the lead. At exactly 10 or exactly 60 seconds there is no extra tenth, because both comparisons stay strict, and the pass may stop early there.

For a clock at or below zero I return 0 before touching the board. With 0 seconds the division gives 0 today. With -300 seconds against a clock with more time, at move 1 and with full material, it gives -54, which is then raised to 0. The extra tenth cannot apply either, because it requires more than 10 seconds. The later test for a negative t therefore becomes unnecessary, since a positive clock divided by a positive divisor is never negative. Its comment still describes the reason correctly, so it moves up to the early return.

The divisor cannot reach zero after the rewrite. It is at least 25 before the material is considered, and at most 4 is taken away, so 21 is the lowest value. As a check of the four comparisons, move_time(40, 1000, 2000, 10, 10) starts at 25, goes to 26 because the opponent has more time, and loses one because 20 points are below 24 but not below 20. That gives 1000 / 25 = 40, as before.

The existing expectations on move_time and time_allowance should hold unchanged. Beyond those, a test should pin down totals on both sides of 12, 16, 20 and 24, and own clocks of 0, 10, 11, 59 and 60 seconds. It should also cover a short clock where the first rows alone hold more than 24 points but the lead is decided further down the board, for White and for Black. That case would fail if the pass stopped too early.

@@ -1,6 +1,7 @@
 #include "console/clocks.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "console/game.h"
 #include "console/settings.h"
@@ -14,6 +15,47 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// From this total of points on, the material no longer changes the time for a move.
+constexpr int32_t FULL_MATERIAL = 24;
+
+namespace {
+struct Material {
+    int32_t total;  // points of both sides together
+    int32_t lead;   // points of the side asked for less those of the other
+};
+}  // namespace
+
+// The points of one piece code of either colour, with the values of side_points.
+static int32_t piece_points(int32_t code) {
+    switch (std::abs(code)) {
+        case PAWN:
+            return 1;
+        case KNIGHT:
+        case BISHOP:
+            return 3;
+        case ROOK:
+            return 5;
+        case QUEEN:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// Counts the master squares in one pass. Without `whole_board` the pass ends once the total
+// reaches FULL_MATERIAL; `lead` then means nothing.
+static Material count_material(int side, bool whole_board) {
+    Material sum = {0, 0};
+    for (int32_t code : game.squares) {
+        int32_t points = piece_points(code);
+        bool own = (code > 0) == (side == WHITE);
+        sum.total += points;
+        sum.lead += own ? points : -points;
+        if (!whole_board && sum.total >= FULL_MATERIAL) break;
+    }
+    return sum;
 }
 
 int32_t& clock_of(int side) {
@@ -88,23 +130,22 @@
     con_write("New Clock Value Set!\n");
 }
 
-int32_t move_time(int32_t move_number, int64_t own_tenths, int64_t opp_tenths, int32_t own_points,
-                  int32_t opp_points) {
+// move_time from the points of both sides together; any total from FULL_MATERIAL on is alike.
+static int32_t tenths_per_move(int32_t move_number, int64_t own_tenths, int64_t opp_tenths,
+                               int32_t points) {
     int64_t m = 55 - static_cast<int64_t>(move_number);
     if (m <= 24) m = 25;
     if (opp_tenths > own_tenths) m += 1;
-    int32_t t = own_points + opp_points;
-    if (t >= 24)
-        ;
-    else if (t >= 20)
-        m -= 1;
-    else if (t >= 16)
-        m -= 2;
-    else if (t >= 12)
-        m -= 3;
-    else
-        m -= 4;
+    if (points < FULL_MATERIAL) m -= 1;
+    if (points < 20) m -= 1;
+    if (points < 16) m -= 1;
+    if (points < 12) m -= 1;
     return saturate(own_tenths / m);
+}
+
+int32_t move_time(int32_t move_number, int64_t own_tenths, int64_t opp_tenths, int32_t own_points,
+                  int32_t opp_points) {
+    return tenths_per_move(move_number, own_tenths, opp_tenths, own_points + opp_points);
 }
 
 int32_t time_allowance(bool hint) {
@@ -112,12 +153,13 @@
     if (!game.timer_on) return saturate(static_cast<int64_t>(game.time_limit) * 10);
     int side = game.side_to_move;
     int64_t own = clock_of(side), opp = clock_of(3 - side);
-    int32_t own_points = side_points(game.squares, side);
-    int32_t opp_points = side_points(game.squares, 3 - side);
-    int64_t t = move_time(game.move_number, own * 10, opp * 10, own_points, opp_points);
     // A clock at or below zero leaves nothing to divide: the search then makes its one quick
     // iteration, as with no allowance.
-    if (t < 0) t = 0;
-    if (own_points > opp_points && own > 10 && own < 60) t += 1;
+    if (own <= 0) return 0;
+    // Only a short clock asks which side has more material, and that takes the whole board.
+    bool short_clock = own > 10 && own < 60;
+    Material material = count_material(side, short_clock);
+    int64_t t = tenths_per_move(game.move_number, own * 10, opp * 10, material.total);
+    if (short_clock && material.lead > 0) t += 1;
     return saturate(t);
 }
